In the certificate dialog, long label or button texts can squeeze the time-stamp service edit and the logo path edit beside them to a few pixels or to no width at all, and the label can even run under the button. Both edits should keep a usable width however long those texts are. Rows whose texts already leave that much room must look the same as today.

Each of the two rows consists of a label, an edit and a button, and the sizing happens in the wrong order. `fitLabelAndEdit` runs first and lets the label grow to 40 units short of the edit's right edge, so that the edit keeps some width. After that, `fitButton` may move the button's left edge to the left, and `endBefore` cuts the edit back to make room. The reserve of 40 units was measured from a right edge that no longer holds, so the button can use it up.

Take a font where one unit is 2 pixels, with the service edit at x 154 and 398 wide. Suppose its label starts at x 48 with width 96 and needs 250 pixels, while the button needs 400 and its limit `groupRight` is 774. Today the label takes its full 250 and the edit moves to x 302. The button then lands at x 374, and `endBefore` leaves the edit 366 - 302 = 64 pixels, less than the 80 that were reserved. If the label needs 330, the edit starts at 382 and is resized to -16, while the label ends at 378, already past the button's left edge.

I settle the button first, trim the edit against it, and only then fit the label. In the same example the edit is cut to 212 pixels, so the label may grow only to x 285. It becomes 237 wide, and the edit starts at 289 with 77 pixels. Both label lengths give this result. The edit gets slightly less than 80 because the gap after the label comes out of the reserve, as it already does today. The cost is that an extreme label is clipped, which I prefer to an edit that cannot be read or used.

Order alone does not cover a very long button text, because `fitButton` has no limit on the left. A button that needs 700 pixels starts at x 74 today, which gives the edit a width of -88. I therefore also stop the button 40 units plus the gap after the edit's left edge. Here that puts it at x 242 with width 532, and the edit keeps 80. I keep this limit out of `fitButton` itself, since that function knows nothing about an edit and probably also serves a button that has none. Trimming and limiting belong together, so one helper takes over from `endBefore`, and the 40 units become a constant that the label step shares.

When neither limit is reached, the geometry is the same as before: trimming the right edge and moving the left edge give the same rectangle in either order. The widgets are still created in the same sequence, so the tab order should not change. A test can build the dialog in both languages and check through its accessors that, in each row, the label ends before the edit, the edit ends before the button, and the edit has a reasonable width. The long-text cases probably need a font or style that makes the texts wide in relation to the units.

@@ -71,12 +71,21 @@
     if (needed > button->width()) button->setGeometry(right - needed, button->y(), needed, button->height());
 }
 
-// An edit keeps clear of the button after it.
-void endBefore(QWidget* edit, const QWidget* button, const DialogUnits& du) {
-    const int right = button->x() - du.x(4);
+// The width, in dialog units, reserved for an edit between a long label and a long button.
+constexpr int kMinEditWidth = 40;
+
+// An edit with a button after it: the button grows as in fitButton, but stops short of the edit's
+// reserved width, and the edit keeps clear of the button.
+void fitEditAndButton(QWidget* edit, QPushButton* button, int right, const DialogUnits& du) {
+    fitButton(button, right);
+    const int gap = du.x(4);
+    const int leftmost = edit->x() + du.x(kMinEditWidth) + gap;
+    // A button that would start before leftmost is cut there; its right edge stays at right.
+    if (button->x() < leftmost) button->setGeometry(leftmost, button->y(), right - leftmost, button->height());
+    const int editEnd = button->x() - gap;
     // geometry().right() is x + width - 1, so the edit ends a 4-unit gap before the button's left
     // edge.
-    if (edit->geometry().right() >= right) edit->resize(right - edit->x(), edit->height());
+    if (edit->geometry().right() >= editEnd) edit->resize(editEnd - edit->x(), edit->height());
 }
 
 // A label in front of its edit: a longer text pushes the edit's left edge
@@ -85,9 +94,9 @@
     const int needed = label->sizeHint().width();
     // When the label's text ends at least 2 units before the edit, nothing moves.
     if (label->x() + needed + du.x(2) <= edit->x()) return;
-    // The label may grow only to 40 units short of the edit's right edge, so the edit keeps some
-    // width.
-    fitWidth(label, needed, edit->geometry().right() - du.x(40));
+    // The label may grow only to kMinEditWidth short of the edit's right edge, so that edge must
+    // be final: fitEditAndButton comes first.
+    fitWidth(label, needed, edit->geometry().right() - du.x(kMinEditWidth));
     const int left = label->geometry().right() + 1 + du.x(2);
     // The edit starts 2 units after the label, and its width is recomputed so its right edge stays
     // where it was.
@@ -214,14 +223,13 @@
     tspEdit_->setObjectName(QStringLiteral("tspAddress"));
     tspEdit_->setReadOnly(true);
     tspEdit_->setGeometry(du.rect(77, 183, 199, 14));
-    fitLabelAndEdit(tspLabel_, tspEdit_, du);
     tspLabel_->setBuddy(tspEdit_);
     editTsp_ = new QPushButton(catalogueText(kEditTsp, language_), this);
     editTsp_->setObjectName(QStringLiteral("editTsp"));
     editTsp_->setGeometry(du.rect(286, 183, 101, 14));
-    fitButton(editTsp_, groupRight);
-    // The edit is trimmed after fitButton, since the button may have grown to the left into it.
-    endBefore(tspEdit_, editTsp_, du);
+    // The label is fitted last, since the button may have grown to the left into the edit.
+    fitEditAndButton(tspEdit_, editTsp_, groupRight, du);
+    fitLabelAndEdit(tspLabel_, tspEdit_, du);
 
     proof_ = new QCheckBox(catalogueText(kProof, language_), this);
     proof_->setObjectName(QStringLiteral("proof"));
@@ -238,13 +246,12 @@
     logoEdit_ = new QLineEdit(qt(choice_.logoPath()), this);
     logoEdit_->setObjectName(QStringLiteral("logoPath"));
     logoEdit_->setGeometry(du.rect(65, 244, 212, 12));
-    fitLabelAndEdit(logoLabel_, logoEdit_, du);
     logoLabel_->setBuddy(logoEdit_);
     changeLogo_ = new QPushButton(catalogueText(kChange, language_), this);
     changeLogo_->setObjectName(QStringLiteral("changeLogo"));
     changeLogo_->setGeometry(du.rect(286, 244, 61, 13));
-    fitButton(changeLogo_, dialogRight);
-    endBefore(logoEdit_, changeLogo_, du);
+    fitEditAndButton(logoEdit_, changeLogo_, dialogRight, du);
+    fitLabelAndEdit(logoLabel_, logoEdit_, du);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
